The server benchmark always runs with 32 connections and 9 rounds of 1000 ms. Trying another load, or a quick run on a small machine, means changing the source and rebuilding. Let SERVER_BENCH_CONNECTIONS, SERVER_BENCH_ROUNDS and SERVER_BENCH_ROUND_MS in the environment set these three values. Without them the present values apply. An unusable value should be reported on stderr and the default used. The opening comment should describe the variables.

The load is fixed at compile time: `kConnections` is 32, `kRounds` is 9 and `kRound` is 1000 milliseconds, all `constexpr`. The comparison with nginx may well look different at 4 connections than at 200, and a smoke run after a small change hardly needs nine full rounds. Today either case needs a change to the constants and a rebuild, which also makes it easy to leave a changed constant behind by accident.

I read the three values from the environment. Command-line flags are the obvious alternative, but `main` probably comes from the benchmark library, which handles its own flags, so I would have to supply a `main` just for this. Registering several connection counts as benchmark arguments is another option, but that lengthens every default run and still offers only the counts someone chose in advance. With the environment, the constants keep their names and meaning, so the code that uses them should need no change. They become `const` instead of `constexpr`, because their values are now known only when the program starts. I leave `kServerThreads` as a compile-time constant, since it describes the servers under test and not the load.

One helper, `setting`, takes the variable's name, the default and the accepted range. With SERVER_BENCH_CONNECTIONS=8, the present code ignores the variable and `kConnections` is 32; with the helper it is 8. With SERVER_BENCH_ROUNDS=3x, `strtol` stops at the `x`, so `*end` is not the terminating zero, and the helper prints a message naming the variable, the range 1 to 1000 and the rejected text, then returns 9. I prefer the message to a silent fallback, because figures measured under a load other than the one requested are misleading. An empty string is rejected through `end == text`, and 0 falls below the lower bound. A number too large for `long` makes `strtol` return its limit, which lies outside the range, so `errno` needs no check.

The ranges keep the run meaningful. A round must last at least 100 ms, because in a much shorter one the cost of opening connections would probably dominate the rate. Connections stop at 256, since each one probably costs a client thread and some descriptors, and an ordinary descriptor limit should still allow that many. The upper bounds of 1000 rounds and 60000 ms mainly catch typing mistakes, and they keep every accepted value well inside `int`.

The constants are now initialised before `main`, which is safe here because `getenv`, `strtol` and `fprintf` are usable by then, and the constants depend on nothing from another source file. A check should pin down that unset variables give 32, 9 and 1000 ms, that both ends of each range are accepted, and that an empty value, trailing text and a value just outside the range each print the message and give the default.

@@ -6,6 +6,9 @@
 //
 //   cmake -S . -B build-bench -G Ninja -DTEMBRA_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build-bench server_bench && build-bench/base/http/server_bench
+//
+// The environment can change the load: SERVER_BENCH_CONNECTIONS (32 when unset),
+// SERVER_BENCH_ROUNDS (9) and SERVER_BENCH_ROUND_MS, the length of a round (1000).
 #include <benchmark/benchmark.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -36,9 +39,26 @@
 
 constexpr std::string_view kAnswer = "{\"ok\":true,\"count\":42,\"name\":\"tembra\"}\n";
 constexpr int kServerThreads = 4;
-constexpr int kConnections = 32;
-constexpr int kRounds = 9;
-constexpr auto kRound = std::chrono::milliseconds(1000);
+
+// The whole number in the environment variable `name`, from `least` to `most`; `fallback`
+// when it is unset. Any other value is reported, and `fallback` is used.
+int setting(const char* name, int fallback, int least, int most) {
+  const char* text = getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < least || n > most) {
+    std::fprintf(stderr, "server_bench: %s must be a whole number from %d to %d, not \"%s\"; using %d\n",
+                 name, least, most, text, fallback);
+    return fallback;
+  }
+  return int(n);
+}
+
+// The load; see the top of this file.
+const int kConnections = setting("SERVER_BENCH_CONNECTIONS", 32, 1, 256);
+const int kRounds = setting("SERVER_BENCH_ROUNDS", 9, 1, 1000);
+const auto kRound = std::chrono::milliseconds(setting("SERVER_BENCH_ROUND_MS", 1000, 100, 60000));
 
 uint16_t freePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
